When a diff report is missing, unreadable or not valid JSON, the diff manager tests treat it as an empty report. Some checks then pass although nothing was written, and others fail with a puzzling value instead of the cause. A report left by an earlier slot can also be mistaken for a fresh one, and a typo in a test configuration silently becomes an empty configuration. Make these cases fail with a message that names the report or configuration problem, and let the local record test say which report holds the wrong package. The existing expectations must stay as strict as they are.

The weakness sits in the two reading helpers at the end of the class. `readRaw()` returns an empty `QByteArray` when the file cannot be opened, and `readReport()` passes those bytes to `QJsonDocument::fromJson()` and takes `.object()` of whatever comes back. A missing file, a locked file, a truncated file and a report that really is `{}` all end up as the same empty `QJsonObject`. The comment above `readRaw()` already admits that a zero count alone does not prove that a report was written.

That matters most where emptiness is the expected result. In `withoutConfigurationThePackagesAreEmpty()`, suppose that the export never creates `diff_no_need_download.json`. Under the present lines `noNeed` is an empty object, `infoText()` gives `||` for its absent `previousGameInfo`, and the comparison expects exactly `||`, so it passes. I want that situation to stop the slot with a text saying that the file was not written.

The check after `clearIgnoreDiffList()` has a milder form of the same problem. With an unreadable report the list size is 0, as expected, so the first comparison passes. The second one fails only because `toDouble(-1)` yields -1 instead of 0.0. The developer then sees a wrong total, although the real problem is that there is no report to read.

I make both helpers return a `QString` that describes the problem and hand the content out through a pointer. An empty text means success. `readRaw()` distinguishes a file that does not exist, one that cannot be opened, one that fails while being read, and one that is empty. `readReport()` passes such a text on and adds two cases of its own: bytes that are not valid JSON, and valid JSON that is not an object. The messages contain the full path, and the JSON message also gives the parser's offset and explanation.

An obvious alternative is to keep the return values and put `QFAIL` inside the helpers. That does not fit well, because the Qt Test macros leave the current function with a plain `return`, which a function returning a `QJsonObject` cannot use. Even with a void helper, only the helper would be left, and the slot would go on comparing an empty object. The reported line would also be the helper's, not that of the slot. With a returned text, `QVERIFY2` stands in the slot, so it stops the right function and reports the right line.

The call and the check have to be two statements. `QVERIFY2` takes the condition and the description as separate macro arguments, and I do not want to depend on which of them is evaluated first. If the read happened inside the condition, the description might be built from a text that is not filled in yet. Storing the result in `error` first and testing `error.isEmpty()` afterwards avoids the question.

Better reading alone does not catch a stale report. The slots share one cache folder, so a report from an earlier slot is still on disk when the next one starts. If an export then silently writes nothing, the helper finds a well-formed file with old content. In the second row of `previousPackageFromLocalRecord()`, for example, the first row's `l.zip|lm|0.9` would be compared with `p.zip|pm|1.0`. That looks like a wrong choice of package, while the actual fault is a missing export.

For this reason `init()` deletes both reports after it has emptied the lists. Qt Test calls `init()` before each data row as well, so every row starts without reports. A file that does not exist is fine, since that is the normal state before the first slot. A file that cannot be removed fails in `init()` with its path and the system's explanation. As with reading, the outcome of `remove()` is stored before the message is built, because `errorString()` is only meaningful after the attempt.

The removal must not happen inside `readReport()`, tempting as it is to consume a report once it has been read. `listsKeepOrderDuplicatesAndPositiveSizes()` reads `diff_need_download.json` as an object and then again as raw bytes. Its last part also relies on the old report still being there, because it checks that the next export replaces it. Deleting between slots leaves that check with its meaning.

`setModel()` has the same habit on the input side. It parses the bytes and uses `.object()` without looking at the parse result. If someone drops the last brace of `kDefaults`, the manager receives an empty object, and a later comparison with `p.zip|pm|1.0` fails without any hint at the typo. With the new lines the parser's offset and explanation are reported, and the broken configuration does not reach the manager at all.

In `setModel()` I do use `QVERIFY2` directly, since it is a void function. A failure there leaves `setModel()` but not the calling slot, so further comparisons may fail after it. I accept that, because the input is a literal in this test source and the first message already names the cause. Checking a returned text after each call would add noise for a mistake that only an author of these tests can make. The comment on the function states this behaviour, so nobody expects the slot to stop.

The loop over both reports in `previousPackageFromLocalRecord()` needs one more thing. Its two `QCOMPARE` calls print the actual and expected texts, but not which of the two files was being examined. I replace them with equality checks whose message contains the report name, the package key, the actual text and the expected text. The condition is the same string equality as before, so nothing is loosened.

In the slot with four workers I read both reports up front and then compare the counts and the total as today. If the export fails there, the present output is a size of 0 against 2000, which looks like a dramatic race. A text such as "was not written" points straight at the export instead. The expected values stay `kWorkers * kFiles` for each list and twice that for the total size.

All of this depends on the manager writing both reports on each export, including with empty lists and without a configuration. The header of `VYGameListDiffManager` says that both lists are written as report files, and `exportIgnoreDiffListFile()` probably goes through `saveIgnoreDiffFile()` once per name. The stricter reading pins that down: each report that a slot reads must exist, be non-empty and hold a JSON object. The existing checks on order, totals and packages keep their expected values on top of that.

@@ -47,10 +47,18 @@
 }
 
 // The object lives only for the duration of the call, while tests use the resulting model
-// afterwards. Malformed JSON would arrive as an empty object, not as null.
+// afterwards. Malformed JSON would arrive as an empty object, not as null, so it is reported here
+// and not passed on. The failed check leaves this function only: the calling slot goes on with
+// the model set before, and the first message names the cause.
 void setModel(const QByteArray &defaults)
 {
-    const QJsonObject object = QJsonDocument::fromJson(defaults).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(defaults, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the test's configuration is not valid JSON at offset %1: %2")
+                            .arg(QString::number(parseError.offset), parseError.errorString())));
+    QVERIFY2(document.isObject(), "the test's configuration is not a JSON object");
+    const QJsonObject object = document.object();
     VYGameListDiffManager::instance()->setGameIgnoreResDiffData(&object);
 }
 }
@@ -66,9 +74,20 @@
         QVERIFY(m_roots->isValid());
     }
 
-    // Clears the lists only. The model and the local package record stay, so a test that sets the
-    // local record has to reset it.
-    void init() { VYGameListDiffManager::instance()->clearIgnoreDiffList(); }
+    // Clears the lists and deletes the reports of the slot or data row before, so that an export
+    // that writes nothing cannot pass off an old report as its own. The model and the local
+    // package record stay, so a test that sets the local record has to reset it.
+    void init()
+    {
+        VYGameListDiffManager::instance()->clearIgnoreDiffList();
+        for (const char *name : {"diff_need_download.json", "diff_no_need_download.json"}) {
+            QFile oldReport(reportPath(name));
+            // Settled before the message is built, since errorString() depends on the attempt.
+            const bool gone = !oldReport.exists() || oldReport.remove();
+            QVERIFY2(gone, qPrintable(QStringLiteral("%1 cannot be removed: %2")
+                                          .arg(oldReport.fileName(), oldReport.errorString())));
+        }
+    }
 
     // Runs first: no configuration has been accepted yet.
     void withoutConfigurationThePackagesAreEmpty()
@@ -77,8 +96,13 @@
         VYLogCapture capture;
         QVERIFY(!VYGameListDiffManager::instance()->getGameIgnoreResDiffModel());
         VYGameListDiffManager::instance()->exportIgnoreDiffListFile();
-        const QJsonObject need = readReport("diff_need_download.json");
-        const QJsonObject noNeed = readReport("diff_no_need_download.json");
+        // Empty values are expected below, so a report that was not written must fail here.
+        QJsonObject need;
+        QString error = readReport("diff_need_download.json", &need);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QJsonObject noNeed;
+        error = readReport("diff_no_need_download.json", &noNeed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(infoText(need.value("previousGameInfo")), QStringLiteral("||"));
         QCOMPARE(infoText(need.value("currentGameInfo")), QStringLiteral("||"));
         QCOMPARE(infoText(noNeed.value("previousGameInfo")), QStringLiteral("||"));
@@ -116,19 +140,25 @@
         QVERIFY(capture.contains("Res/c, fileSize=-3", VYLogInfo));
         QVERIFY(capture.contains("addIgnoreNeedUpdateFile empty!!!", VYLogInfo));
         QVERIFY(capture.contains("addIgnoreNoNeedUpdateFile empty!!!", VYLogInfo));
-        const QJsonObject need = readReport("diff_need_download.json");
+        QJsonObject need;
+        QString error = readReport("diff_need_download.json", &need);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(texts(need.value("res_diff_need_download")), QStringList({"Res/a", "Res/b", "Res/a", "Res/c"}));
         QCOMPARE(need.value("res_diff_file_total_size_need_download").toDouble(), 15.0);
         QCOMPARE(infoText(need.value("previousGameInfo")), QStringLiteral("p.zip|pm|1.0"));
         QCOMPARE(infoText(need.value("currentGameInfo")), QStringLiteral("c.zip|cm|1.1"));
-        QCOMPARE(texts(readReport("diff_no_need_download.json").value("res_diff_no_need_download")),
-                 QStringList({"Res/z"}));
+        QJsonObject noNeed;
+        error = readReport("diff_no_need_download.json", &noNeed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(texts(noNeed.value("res_diff_no_need_download")), QStringList({"Res/z"}));
         // The calls with an empty name are counted in neither list: five calls give 4 files and
         // two give 1.
         QVERIFY(capture.contains("igonreList: needDownload fileNums:4, no needDownload fileNums:1", VYLogInfo));
 
         // Compact, keys in ascending order.
-        const QByteArray raw = readRaw("diff_need_download.json");
+        QByteArray raw;
+        error = readRaw("diff_need_download.json", &raw);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Checked on the raw bytes because parsing would hide spacing and key order. None of the
         // names or values used here contains a space, so one could come only from formatting.
         QVERIFY(!raw.contains(' ') && !raw.contains('\n'));
@@ -139,9 +169,11 @@
         // replace the old report.
         manager->clearIgnoreDiffList();
         manager->exportIgnoreDiffListFile();
-        QCOMPARE(readReport("diff_need_download.json").value("res_diff_need_download").toArray().size(), 0);
-        QCOMPARE(readReport("diff_need_download.json").value("res_diff_file_total_size_need_download").toDouble(-1),
-                 0.0);
+        QJsonObject cleared;
+        error = readReport("diff_need_download.json", &cleared);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cleared.value("res_diff_need_download").toArray().size(), 0);
+        QCOMPARE(cleared.value("res_diff_file_total_size_need_download").toDouble(-1), 0.0);
     }
 
     // The second row lacks only the md5, yet the whole local record is passed over: the result is
@@ -174,9 +206,19 @@
         // Both reports carry both packages. The local record can replace only the previous one;
         // the current one still comes from the configuration.
         for (const char *name : {"diff_need_download.json", "diff_no_need_download.json"}) {
-            const QJsonObject report = readReport(name);
-            QCOMPARE(infoText(report.value("previousGameInfo")), expected);
-            QCOMPARE(infoText(report.value("currentGameInfo")), QStringLiteral("c.zip|cm|1.1"));
+            QJsonObject report;
+            const QString error = readReport(name, &report);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // The messages name the report, which the line number alone does not tell in a loop.
+            const QString message = QStringLiteral("%1: %2 is \"%3\", expected \"%4\"");
+            const QString file = QString::fromLatin1(name);
+            const QString previous = infoText(report.value("previousGameInfo"));
+            QVERIFY2(previous == expected,
+                     qPrintable(message.arg(file, QStringLiteral("previousGameInfo"), previous, expected)));
+            const QString current = infoText(report.value("currentGameInfo"));
+            const QString expectedCurrent = QStringLiteral("c.zip|cm|1.1");
+            QVERIFY2(current == expectedCurrent,
+                     qPrintable(message.arg(file, QStringLiteral("currentGameInfo"), current, expectedCurrent)));
         }
         // An empty record puts the configuration's previous package back in force for later slots.
         VYGameListDiffManager::instance()->setLocalCacheGameInfo(VYGameListInfo());
@@ -233,24 +275,58 @@
             delete worker;
         }
         VYGameListDiffManager::instance()->exportIgnoreDiffListFile();
-        const QJsonObject need = readReport("diff_need_download.json");
+        QJsonObject need;
+        QString error = readReport("diff_need_download.json", &need);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QJsonObject noNeed;
+        error = readReport("diff_no_need_download.json", &noNeed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(need.value("res_diff_need_download").toArray().size(), kWorkers * kFiles);
         QCOMPARE(need.value("res_diff_file_total_size_need_download").toDouble(), double(kWorkers * kFiles * 2));
-        QCOMPARE(readReport("diff_no_need_download.json").value("res_diff_no_need_download").toArray().size(),
-                 kWorkers * kFiles);
+        QCOMPARE(noNeed.value("res_diff_no_need_download").toArray().size(), kWorkers * kFiles);
     }
 
 private:
-    // A report that is missing or unreadable gives empty bytes, which readReport() turns into an
-    // empty object. Its lists then look empty too, so a zero count alone does not prove that a
-    // report was written.
-    QByteArray readRaw(const char *name) const
-    {
-        QFile file(m_roots->cacheFolder() + QLatin1Char('/') + QLatin1String(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QString reportPath(const char *name) const
+    {
+        return m_roots->cacheFolder() + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // Both readers return what went wrong, or an empty text on success. The slot checks the text
+    // itself, because a failed check inside a helper would not end the slot, and an unreadable
+    // report must not pass for an empty one.
+    QString readRaw(const char *name, QByteArray *raw) const
+    {
+        QFile file(reportPath(name));
+        if (!file.exists())
+            return QStringLiteral("%1 was not written").arg(file.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+        *raw = file.readAll();
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        if (raw->isEmpty())
+            return QStringLiteral("%1 is an empty file").arg(file.fileName());
+        return QString();
+    }
+
     // Reads from disk on each call, so a test sees the latest export.
-    QJsonObject readReport(const char *name) const { return QJsonDocument::fromJson(readRaw(name)).object(); }
+    QString readReport(const char *name, QJsonObject *report) const
+    {
+        QByteArray raw;
+        const QString readError = readRaw(name, &raw);
+        if (!readError.isEmpty())
+            return readError;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(raw, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                .arg(reportPath(name), QString::number(parseError.offset), parseError.errorString());
+        if (!document.isObject())
+            return QStringLiteral("%1 does not hold a JSON object").arg(reportPath(name));
+        *report = document.object();
+        return QString();
+    }
 
     std::unique_ptr<VYTestRoots> m_roots;
 };
